The slot upload tests say little about what the pedal receives. They count 55 reports for a whole upload and otherwise read host-side values such as irdatabuff and IR_InportNumber, so a damaged, misplaced or lost frame with the right number of reports goes unnoticed. Please have these tests check the upload frames themselves: that they are well formed, that a name or sample change shows only in the frames that should carry it, that an upload abandoned halfway still arrives whole before the next, and that an IR taken back with stagedIR is sent again identically.

The weakness is in what these tests look at. After a whole upload to slot 3, the check on the outgoing data is that `device->reports.size()` equals 55. The lines after it read `IR_InportNumber` and `irdatabuff[1]`, which are the values the main thread stages and not the bytes that leave the host. Between staging and the device lies the work of building frames, and a count of reports says almost nothing about it.

Take a concrete failure. Suppose the builder writes a wrong CRC into the third frame, or puts the low byte of the samples where the middle byte belongs. The frame lengths do not change, so the number of reports is still 55 and the existing assertion passes. `irdatabuff[1]` still reads `0xFFFE00`, because staging is not affected. A real pedal would drop the frame or store a wrong IR, yet the test stays green.

The test for an abandoned upload has the same gap in a more interesting place. It gives up at the second poll, clears the reports, starts an upload to slot 2, and then checks that `waiting.uploadPolls` is `5U + 7U`. That proves how long the wait takes. It does not show that the five remaining frames belong to the first upload or that they reach the device intact, and clearing the reports throws away the two frames that are already sent.

So I want a way to read frames back from the fake device. `FakeDevice::stream()` already joins the valid bytes of all reports, and the length field tells where each frame ends. The helper `sentFrames()` walks that stream and takes `L + 6` bytes at a time, using `FrameView` and `frameOverhead` from `device/Frame.h`. I include that header directly, because the test now depends on it by name.

While it cuts, the helper also validates. The byte at `frameCommandOffset` must be `commandImportIR`, and the whole frame must equal what `makeFrame()` builds from the command and payload. `makeFrame()` computes its own CRC, so the comparison does not trust the code under test. A stream that ends in the middle of a frame is reported as a failure and ends the loop, so a wrong length field cannot make the helper read past the end of the stream.

An obvious alternative is to write out the expected payload of all seven frames. I decide against it here. That would repeat the payload layout in a test whose subject is the upload of one slot, and it would tie this file to offsets that `docs/protocol.md` describes. `DeviceCommands.h` states the part that matters at this level: the first step is the name, and six byte planes of the samples follow. I can test that by comparing uploads with each other.

The comparison works like this. I upload an IR named `Cab` with a silent block to slot 2 and keep its frames. Renaming it to `Car` must change frame 0 and nothing else. Filling the block with `0x010101` changes all three bytes of every point, so frames 1 to 6 must all differ while frame 0 stays the same. A builder that skipped a plane or sent one twice in place of another would not necessarily fail this, but one that sent a constant plane would.

Single bytes sharpen that. With one point set to `0xA5` in its low, middle or high byte, exactly one frame may differ, and it must not be frame 0. I do this for the first point, the middle one and the last one, because errors at the ends or at the middle of the block are the likely ones. I deliberately do not assert which of the six frames changes, since the order of the planes is a matter for the protocol's own tests.

The slot number needs a looser check. `SharedState.h` says that its low byte is sent, but not in which frames, so the test only requires that the same IR sent to slot 3 instead of slot 2 differs somewhere. That is still enough to catch an upload that ignores its target, which reading `IR_InportNumber` on the host cannot do.

For the abandoned upload, I stop clearing the reports and check that two frames are there when it gives up. After the second upload there must be fourteen. They are then compared with the frames of an uninterrupted upload to slot 1 followed by those of an upload to slot 2, using the same files. Under the present lines, a frame of slot 1 that came out with sample 7 instead of sample 1 is caught only if the staged values are wrong at the moment of a poll. Under the new lines, the frame itself is wrong.

`GivingUpRecordsNothing` gains the matching counts. Giving up at the third upload poll leaves three frames sent. The second load then finishes the other four and sends its own seven, so fourteen are there when it gives up in the confirmation wait. This pins down that giving up at either wait neither cuts off frames nor repeats them.

`stagedIR` fits the same purpose, because its contract is to return the IR as it is sent. The strongest test of such a promise is to send the result again. I upload the usual file to slot 4, keep the staged IR, overwrite the staging with a factory IR in slot 1, and then upload the kept one. The seven frames must equal those that came from the file. The overwrite in between matters, because otherwise stale values in `irdatabuff` could make a broken copy look right.

I also check a few fields of the returned IR directly, so that a failure is easy to place. For the file these are the source path, the cleared factory flag, and the samples 1 and -2 as `0x000100` and `0xFFFE00`. For the factory IR they are the name, the block and the set flag. Its name fills all 15 bytes, so the check makes no assumption about how shorter names are padded.

Two smaller helpers keep the cases short. `framesOf()` resets `waiting`, clears the reports and uploads with a confirmation at poll 0; it is a template because `loadSlot` accepts either a path or an `IR`. `changedFrames()` returns the indices that differ and also checks that both uploads have the same number of frames. The existing assertions all stay, including the count of 55 reports, since that count covers how frames are split into reports, which the joined stream hides.

@@ -4,6 +4,7 @@
 #include "tests/support/WavBuilder.h"
 
 #include "device/DeviceCommands.h"
+#include "device/Frame.h"
 #include "device/SendScheduler.h"
 #include "irfile/IR.h"
 #include "upload/SlotUpload.h"
@@ -72,6 +73,49 @@
         return folder.write(name, WavBuilder{}.add(sample).add(-2).bytes());
     }
 
+    // What the pedal received since the reports were last cleared, cut into frames. Each frame must
+    // be complete, carry the upload command and equal what makeFrame() builds from its content.
+    std::vector<Bytes> sentFrames() const {
+        const Bytes stream = device->stream();
+        std::vector<Bytes> frames;
+        for (std::size_t at = 0; at < stream.size(); at += frames.back().size()) {
+            const std::uint8_t* start = stream.data() + at;
+            const std::size_t left = stream.size() - at;
+            if (left < frameOverhead || left < FrameView(start).length() + frameOverhead) {
+                ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+                break;
+            }
+            const std::uint8_t* end = start + FrameView(start).length() + frameOverhead;
+            EXPECT_EQ(start[frameCommandOffset], commandImportIR);
+            // The last two bytes are the CRC, which makeFrame() computes itself.
+            EXPECT_EQ(Bytes(start, end), makeFrame(Bytes(start + frameCommandOffset, end - 2)));
+            frames.emplace_back(start, end);
+        }
+        return frames;
+    }
+
+    // Uploads `source`, a path or an IR, to a pedal that confirms at poll 0; returns its frames.
+    template <typename Source>
+    std::vector<Bytes> framesOf(std::uint32_t slot, const Source& source) {
+        waiting = {};
+        waiting.confirmsAtPoll = 0;
+        device->reports.clear();
+        EXPECT_EQ(loadSlot(slot, source, {}, waiting).end, UploadEnd::confirmed);
+        return sentFrames();
+    }
+
+    // The indices of the frames in which two uploads differ.
+    static std::vector<std::size_t> changedFrames(const std::vector<Bytes>& before,
+                                                  const std::vector<Bytes>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
     TempFolder folder;
     Ticking waiting;
 };
@@ -80,7 +124,7 @@
     waiting.giveUpAtUploadPoll = 2;
     // Two of the seven polls ran, so five frames of this upload remain.
     EXPECT_EQ(loadSlot(1, wav(), {}, waiting).end, UploadEnd::givenUp);
-    device->reports.clear();
+    EXPECT_EQ(sentFrames().size(), 2U);
     // Clears the counters and hooks along with the limits.
     waiting = {};
     waiting.confirmsAtPoll = 0;
@@ -93,6 +137,15 @@
     };
     EXPECT_EQ(loadSlot(2, wav("Other.wav", 7), {}, waiting).end, UploadEnd::confirmed);
     EXPECT_EQ(waiting.uploadPolls, 5U + 7U);
+
+    // The pedal cannot tell that the first upload was abandoned: it receives the same frames as from
+    // two uploads that both run to their end.
+    const std::vector<Bytes> sent = sentFrames();
+    EXPECT_EQ(sent.size(), 2 * uploadFrameCount);
+    std::vector<Bytes> expected = framesOf(1, wav());
+    const std::vector<Bytes> second = framesOf(2, wav("Other.wav", 7));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SlotUpload, LoadsConfirmsAndRecords) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(waiting.confirmationPolls, 3U);
     EXPECT_FALSE(waiting.armedDuringUpload);
     EXPECT_EQ(device->reports.size(), 55U);
+    EXPECT_EQ(sentFrames().size(), uploadFrameCount);
     EXPECT_EQ(IR_InportNumber, 3U);
     EXPECT_EQ(irdatabuff[1], 0xFFFE00U);
     // Slot 3 is index 2 of the arrays; the name is padded to 14 characters.
@@ -160,12 +214,72 @@
     EXPECT_EQ(loadSlot(2, wav(), options, waiting).end, UploadEnd::givenUp);
     EXPECT_EQ(waiting.confirmationPolls, 0U);
     EXPECT_EQ(CheckMCUInportIR_Finish, 0U);
+    EXPECT_EQ(sentFrames().size(), 3U);
     // uploadPolls is already 3 and counts on from there, so the upload limit is not met again and
     // this load gives up at the fifth confirmation poll.
     waiting.giveUpAtConfirmationPoll = 5;
     EXPECT_EQ(loadSlot(2, wav(), options, waiting).end, UploadEnd::givenUp);
     EXPECT_EQ(waiting.confirmationPolls, 5U);
     EXPECT_EQ(isInternalIRArray[1], 1);
+    // The first load's other four frames, then all seven of the second.
+    EXPECT_EQ(sentFrames().size(), 3U + 4U + 7U);
+}
+
+// The first frame carries the name, the other six the byte planes of the samples. Which plane comes
+// when is left to the protocol; here a change must show where it belongs and nowhere else.
+TEST_F(SlotUpload, NameAndSamplesTravelInSeparateFrames) {
+    const IR ir{.name = {'C', 'a', 'b'}, .source = {}};
+    const std::vector<Bytes> plain = framesOf(2, ir);
+    ASSERT_EQ(plain.size(), uploadFrameCount);
+
+    IR renamed = ir;
+    renamed.name[2] = 'r';
+    EXPECT_EQ(changedFrames(plain, framesOf(2, renamed)), (std::vector<std::size_t>{0}));
+
+    // All three bytes of every point change, so every plane does.
+    IR filled = ir;
+    filled.block.fill(0x010101);
+    EXPECT_EQ(changedFrames(plain, framesOf(2, filled)),
+              (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+
+    // One byte of one point is in one plane only.
+    for (const std::size_t point : {std::size_t{0}, irPointCount / 2, irPointCount - 1}) {
+        for (int byte = 0; byte < 3; ++byte) {
+            IR touched = ir;
+            touched.block[point] = 0xA5U << (8 * byte);
+            const std::vector<std::size_t> changed = changedFrames(plain, framesOf(2, touched));
+            ASSERT_EQ(changed.size(), 1U) << "point " << point << ", byte " << byte;
+            EXPECT_NE(changed.front(), 0U) << "point " << point << ", byte " << byte;
+        }
+    }
+
+    EXPECT_FALSE(changedFrames(plain, framesOf(3, ir)).empty()) << "the slot is not sent";
+}
+
+TEST_F(SlotUpload, AStagedIRIsSentAgainAsItWas) {
+    const std::string path = wav();
+    const std::vector<Bytes> fromFile = framesOf(4, path);
+    ASSERT_EQ(fromFile.size(), uploadFrameCount);
+    const IR kept = stagedIR(path);
+    EXPECT_EQ(kept.source, path);
+    EXPECT_FALSE(kept.factory);
+    EXPECT_EQ(kept.block[0], 0x000100U);
+    EXPECT_EQ(kept.block[1], 0xFFFE00U);
+
+    // Another upload replaces the staged name, samples and flag; `kept` must not depend on them.
+    IR other{.name = {'F', 'a', 'c', 't', 'o', 'r', 'y', ' ', 'n', 'a', 'm', 'e', ' ', '1', '5'},
+             .factory = true,
+             .source = {}};
+    other.block.fill(0x000700);
+    EXPECT_EQ(framesOf(1, other).size(), uploadFrameCount);
+    const IR staged = stagedIR({});
+    EXPECT_EQ(staged.name, other.name);
+    EXPECT_EQ(staged.block, other.block);
+    EXPECT_TRUE(staged.factory);
+
+    EXPECT_EQ(framesOf(4, kept), fromFile);
+    EXPECT_EQ(IRNameArr.at(3), "Cab           ");
+    EXPECT_EQ(isInternalIRArray2.at(3), "0");
 }
 
 // Slot 6 aborts the process at the last step of the staging: the upload must not have been
